When several threads fail at nearly the same moment and the GUI thread cannot take their errors, each thread hands its own error to a fresh report process. They share one handoff file, and the first to finish ends the process under the others. Exactly one error should go to the fresh process. Errors already waiting should be listed as open, so that its report can name them, and errors that come later should at least reach stderr. Also, when a second error's box closes inside the first's, the thread must still count as handling an error.

The error handling treats each failing thread as if it were alone. A thread that is not the GUI thread queues a call to the GUI thread, waits `kGuiTakeTimeout` for it to be taken, and otherwise calls `handOverToReportProcess`. That function writes a JSON handoff, starts the fresh process and ends this one. Nothing in it asks whether another thread is already doing the same.

The blocked GUI thread is exactly the situation in which several threads are likely to arrive together. If the GUI thread joins a group of workers and two of them fail on the same bad input, both offers stay untaken and both expire about a second later. Both threads then build the same path, because the file name contains only the process id, and both write to it and call `startReportProcess`. Whichever call returns first runs `endProcess(1)` while the other thread may still be writing or starting its process.

As an example, let the process id be 4242. Worker A throws a `std::runtime_error` with the message "disk full", and worker B throws one with "no frame" 20 milliseconds later. Under the present lines both write `exception-4242.json`, so A's fresh process may read A's error, B's error or a half-written file, and there may be two fresh processes. Under the new lines A sets `handOverBegun` first and is the only one to write the file. B finds the flag set, prints its summary with "(while another error was being reported)" on stderr, and waits for the process to end.

The hand-over therefore needs a single owner. An `std::atomic<bool>` with `exchange` is enough, because the owner never gives the role back: every path through the function ends in `endProcess(1)`. A mutex that is locked and never released would also work, but it could not be asked cheaply whether a hand-over is under way, and other places need that answer. The atomic also needs no destruction, which matters because errors may still arrive when the static objects are going away.

The threads that lose must not return. A return from `handOverToReportProcess` is impossible by its declaration, and calling `endProcess` would cut the owner short, which is the fault I want to remove. So `standAside` loops on `pause()`. The loop is needed because `pause()` returns after any signal handler, and the reporter does walk other threads by signalling them.

Keeping B from spoiling A's report is only half of the need, since B's error should not vanish either. The program already has a list of open errors, which is also kept as a file in the private folder so that a fresh process can name them. At present an error that only waits for the GUI thread is not entered there by these lines. I put it there with `noteErrorBegins` before the offer is made. In the example, B is listed long before A's second has run out, so A's fresh process can name it. I expect that it reads the list for an exception handoff as it does for a fatal signal, but that still has to be checked.

An error must not be listed as another error beside itself. `ErrorSession` takes its earlier errors from `openErrors()` when it is constructed, so the GUI thread has to call `noteErrorEnds` before `runSession`. The owner of the hand-over does the same before it starts the fresh process. I place that call after `releaseSpareDescriptors` and `ensurePrivateTempDir`, because the list's file is updated with each change and at that point descriptors and a folder are most likely to be available.

The offer now has more to do than change a local enum inside a lambda, so I turn it into a small class, `GuiOffer`. `handle()` is the GUI thread's side and `awaitHandled()` is the failing thread's side, with the state behind one lock. The semantics of the offer stay: it is withdrawn after the same timeout, a late queued call sees `Withdrawn` and does nothing, and a taken offer is waited for until it is `Done`. The shared pointer stays as well, since the queued call can outlive the wait.

The GUI thread can also wake up in the middle of a hand-over. Suppose it was merely busy for 1.2 seconds: A's offer expired at 1.0, and then the GUI thread takes B's offer or fails itself. Today it opens a box that disappears when A ends the process. With the change, `handle()` and `handleError` call `standAside` first, so the error is written to stderr and no box is started. A box that is already open when the hand-over begins is still ended with the process, as today, but a box normally runs an event loop, and offers are then taken in time.

`onTerminate` has a quieter version of the same problem. For an `EAbort` that reaches the top of a thread it skips `handleError` and goes straight to `endProcess(1)`, which would also interrupt another thread's hand-over. A call to `standAside` with an empty summary in front of that line fixes this without printing anything, so an `EAbort` stays silent. When no hand-over is under way, the call returns at once.

`runSession` has a related fault that shows up when two errors overlap. It sets `handlingHere` to true and afterwards to false unconditionally. If B's session runs inside the event loop of A's box, the flag is false once B's box closes, although A's session is still running on that thread. An exception that A's session then lets escape to `std::terminate` is treated as a new error instead of going the fatal-signal road. Remembering the previous value gives true after B's box and false after A's.

A scope guard would be the obvious form for that flag, but it would be wrong here. If the session itself throws, a destructor would clear `handlingHere` during unwinding, possibly before the terminate handler looks at it. The present code leaves the flag set in that case, and plain assignments keep that. `handOverToReportProcess` now sets the flag too and never resets it. This also avoids a deadlock: otherwise the owner could fail inside the hand-over, come back through `onTerminate` and wait for itself in `standAside`.

I also considered giving every waiting error its own fresh process, one after another. That would bring up several boxes for one failed program, perhaps each with its own way to restart it, which is worse than one report that can name the others. When no fresh process can be started at all, the stderr fallback now prints the other open errors between the owner's summary and the line "(no crash report could be made)". With a single error, that output is the same as before.

A test should have the main thread block in a join while two threads throw different messages. It should check that one handoff leads to one report and that the report names both errors. A second case should let one worker end with `EAbort` during the other's hand-over and check that the report still appears. A single failing worker, with the GUI thread free and with it blocked, should behave as it does now, and its report should not name its own error as another one.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,7 +36,9 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::crash {
 
@@ -55,6 +58,10 @@
 // the reporter's own and goes the fatal-signal road.
 thread_local bool handlingHere = false;
 
+// A thread hands its error over to the fresh process. One thread does so,
+// once: the hand-over ends this process.
+std::atomic<bool> handOverBegun {false};
+
 bool onMainThread()
 {
     return ::gettid() == ::getpid();
@@ -65,61 +72,119 @@
     return std::find(info.classChain.begin(), info.classChain.end(), "EAbort") != info.classChain.end();
 }
 
+// While another thread hands its error over, a box or an end of the process
+// from here would cut that short: this thread then says its own error
+// (`summary`, empty for none) on stderr and waits for the process to end.
+// Returns at once when no hand-over is under way.
+void standAside(const std::string& summary)
+{
+    if (!handOverBegun.load())
+        return;
+    if (!summary.empty())
+        std::fprintf(stderr, "%s\n(while another error was being reported)\n", summary.c_str());
+    for (;;)
+        ::pause();   // returns after each signal handler
+}
+
 void runSession(const ErrorInfo& info, bool canContinue)
 {
+    // Sessions nest (a second error while a box is open). No scope guard: an
+    // exception out of the session must find the flag still set.
+    const bool outer = handlingHere;
     handlingHere = true;
     ErrorSession session(info, canContinue);
     session.run();
-    handlingHere = false;
-}
+    handlingHere = outer;
+}
+
+// One thread's error on offer to the GUI thread. Both share it: the queued
+// call may come long after the failing thread has given up. The error is in
+// the list of open errors, as `summary`, until the GUI thread takes it.
+class GuiOffer {
+public:
+    GuiOffer(const ErrorInfo& info, std::string summary, bool canContinue)
+        : info_(info), summary_(std::move(summary)), canContinue_(canContinue) {}
+
+    // On the GUI thread: handles the error, unless it was withdrawn.
+    void handle()
+    {
+        if (!advance(Offered, Taken))
+            return;
+        standAside(summary_);
+        noteErrorEnds(summary_);   // the session must not name it as an earlier one
+        runSession(info_, canContinue_);
+        advance(Taken, Done);
+    }
+
+    // On the failing thread: true once the error is handled, false when it
+    // was not taken in time (it is then withdrawn).
+    bool awaitHandled()
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        if (!changed_.wait_for(g, kGuiTakeTimeout, [this] { return state_ != Offered; })) {
+            state_ = Withdrawn;
+            return false;
+        }
+        changed_.wait(g, [this] { return state_ == Done; });
+        return true;
+    }
+
+private:
+    enum State { Offered, Taken, Done, Withdrawn };
+
+    bool advance(State from, State to)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (state_ != from)
+                return false;
+            state_ = to;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    const ErrorInfo info_;
+    const std::string summary_;
+    const bool canContinue_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    State state_ = Offered;
+};
 
 // Offers the error to the GUI thread. False when the GUI thread did not
 // take it in time (it is then withdrawn); true once the GUI thread has
 // handled it.
-bool handOnToGuiThread(QApplication* app, const ErrorInfo& info, bool canContinue)
-{
-    struct Offer {
-        std::mutex lock;
-        std::condition_variable changed;
-        enum { Offered, Taken, Done, Withdrawn } state = Offered;
-    };
-    auto offer = std::make_shared<Offer>();
-    QMetaObject::invokeMethod(app, [offer, info, canContinue] {
-        {
-            std::lock_guard<std::mutex> g(offer->lock);
-            if (offer->state == Offer::Withdrawn)
-                return;
-            offer->state = Offer::Taken;
-        }
-        offer->changed.notify_all();
-        runSession(info, canContinue);
-        {
-            std::lock_guard<std::mutex> g(offer->lock);
-            offer->state = Offer::Done;
-        }
-        offer->changed.notify_all();
-    }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> g(offer->lock);
-    if (!offer->changed.wait_for(g, kGuiTakeTimeout, [&] { return offer->state != Offer::Offered; })) {
-        offer->state = Offer::Withdrawn;
-        return false;
-    }
-    offer->changed.wait(g, [&] { return offer->state == Offer::Done; });
-    return true;
+bool handOnToGuiThread(QApplication* app, const ErrorInfo& info, const std::string& summary, bool canContinue)
+{
+    auto offer = std::make_shared<GuiOffer>(info, summary, canContinue);
+    QMetaObject::invokeMethod(app, [offer] { offer->handle(); }, Qt::QueuedConnection);
+    return offer->awaitHandled();
 }
 
 // No GUI thread takes the error: the fresh process shows its box (without
 // continue), as for a fatal signal, and this process ends.
-[[noreturn]] void handOverToReportProcess(const ErrorInfo& info)
-{
+// `summary` names the error in the list of open errors. Of several threads
+// that come here the first hands over, the others wait for the end.
+[[noreturn]] void handOverToReportProcess(const ErrorInfo& info, const std::string& summary)
+{
+    if (handOverBegun.exchange(true))
+        standAside(summary);
+    handlingHere = true;   // for good: an error from here on is the reporter's own
     releaseSpareDescriptors();
-    if (ensurePrivateTempDir()) {
+    const bool haveFolder = ensurePrivateTempDir();
+    // The errors still listed are those of other threads: the fresh process
+    // finds them in the folder.
+    noteErrorEnds(summary);
+    if (haveFolder) {
         const QString file = QDir(privateTempDir()).filePath(QStringLiteral("exception-%1.json").arg(::getpid()));
         if (writeExceptionHandoff(file, info) && startReportProcess(file))
             endProcess(1);
     }
-    std::fprintf(stderr, "%s\n(no crash report could be made)\n",
-                 errorSummary(info.classChain, info.message).c_str());
+    std::string said = summary + "\n";
+    for (const std::string& other : openErrors())
+        said += other + "\n";
+    std::fprintf(stderr, "%s(no crash report could be made)\n", said.c_str());
     endProcess(1);
 }
 
@@ -127,22 +192,26 @@
 // calling thread waits until it is over.
 void handleError(const ErrorInfo& info, bool canContinue)
 {
+    const std::string summary = errorSummary(info.classChain, info.message);
+    standAside(summary);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app && QThread::currentThread() == app->thread()) {
         runSession(info, canContinue);
         return;
     }
-    if (app) {
-        if (handOnToGuiThread(app, info, canContinue))
-            return;
-    } else if (onMainThread() && !QCoreApplication::instance() && displayAvailable()) {
+    if (!app && onMainThread() && !QCoreApplication::instance() && displayAvailable()) {
         // Before the application object exists, or after it is gone.
         int argc = savedArgc;
         QApplication temporary(argc, savedArgv);
         runSession(info, canContinue);
         return;
     }
-    handOverToReportProcess(info);
+    // Open from now on: a report of another error made while this one waits
+    // names it.
+    noteErrorBegins(summary);
+    if (app && handOnToGuiThread(app, info, summary, canContinue))
+        return;
+    handOverToReportProcess(info, summary);
 }
 
 void onUnhandled(std::exception_ptr e, const char*)
@@ -169,6 +238,7 @@
         info.message += " (thrown while " + first + " was being unwound)";
     if (!isAbort(info))
         handleError(info, false);
+    standAside(std::string());   // an EAbort must not cut another thread's report short
     endProcess(1);
 }
 
